DeleteCustomProtocol, DeleteRampProtocol and DeleteZorqProtocol depend on being handed the exact listed object. Given a copy of a stored protocol, they delete its row and return true, but the protocol stays in the list and cached tests still point at it. They also go on comparing the pointer after the listed protocol has been destroyed. Deleting should go by the protocol's ID, so that row, list entry and cached references go together whether the caller passes the listed protocol or a copy, and no pointer is used once its protocol is gone. A refused delete must still change nothing.

Deleting a protocol touches three things: its row, its entry in the in-memory list, and the Protocol pointers of cached tests. The three delete functions share DeleteAndUnlist for the first two and then call ForgetProtocol for the third. The row is identified by whatever ctrl.Delete reads from the protocol, which is probably its ID. The other two steps are identified by the address the caller passes in, and that mismatch is the root of the problem.

The comment in DeleteAndUnlist admits the restriction: callers must pass the listed element itself and not a copy. Nothing checks it, though. If a copy arrives, ctrl.Delete succeeds, remove_if finds no element at that address, and the function still returns true. ForgetProtocol then looks for tests pointing at the copy, which no cached test does unless it was set to that very copy. The caller is told that the protocol is gone while the list still offers it.

Take a custom protocol list with the IDs 3, 7 and 9, a cached test whose Protocol points at the element with ID 7, and a local copy of that element passed to DeleteCustomProtocol. Under the present lines the row is deleted and the result is true, yet the list still holds 3, 7 and 9, and the test still points at 7. With the new lines the same call also returns true, the list holds 3 and 9, and the test's Protocol is null.

The second weakness concerns the correct call, with the listed element itself. remove_if destroys that element, and afterwards the delete function passes the same pointer to ForgetProtocol, which compares it with every cached test's pointer. The code knows this and promises only to compare and never to follow. But in C++ a pointer to destroyed and freed storage is an invalid pointer value, and even comparing it is implementation-defined. In practice it works, but the order of the steps is what makes the promise necessary.

Both weaknesses go away if the ID decides which elements are meant and the references are cleared while those elements still exist. So DeleteAndUnlist reads the ID before anything else happens, deletes the row, lets the caller's action clear the references to each matching element, and only then removes the elements. After the row is deleted, the caller's pointer is not used at all.

I read the ID before ctrl.Delete and not after it. The protocol goes to the control as a non-const object, and I would rather not depend on the control leaving the ID alone. It also makes the later steps easy to check: the remove_if predicate captures the number by value, so it cannot read from an element that has just been destroyed, even when protocol pointed at that element.

The simpler alternative is to keep the address match and return false when the pointer is not in the list. That check would have to run before the row is deleted, and it would turn a harmless mistake into a refused delete. The form callers, such as SelectProtForm with DeleteCustomProtocol(selected), ignore the result, so a refusal would pass unnoticed there. A copy carries the ID that says which protocol is meant, so honouring it is more useful.

Another option is to splice the matching nodes into a temporary list and return that list, so the elements outlive the call. It works, but success and the removed elements would then have to travel together, for example in an optional list, and each delete function would have to loop over it. Passing an action into the helper keeps the order of the three steps in one place and leaves each delete function with a single statement.

The action has to come from the delete functions, because ForgetProtocol is a member template and needs to know which kind of test to search: CIxoCustom, CIxoRamp or CIxoTesvalZorqTest. A short lambda capturing this supplies that. It receives the address of the listed element and not the caller's pointer, which is exactly what makes a copy work, since cached tests point at listed elements.

UpdateAndRelist already selects listed elements by ID, with a loop over the list that assigns to each match. Deleting now needs the same walk, so I put it into a small helper, ForEachOfId, and use it in both places. The update keeps its behaviour: each element with the protocol's ID is still assigned in place, so its address survives and the cached tests' pointers stay good.

Some edge cases need a look. A null pointer still returns false before anything is read. A failed ctrl.Delete still returns false with the list and the cached tests untouched, because both are reached only after it succeeds. If the control accepts a protocol whose ID is not listed, the walk and remove_if find nothing and the result is true, as it is now for a pointer outside the list.

If two listed elements ever shared an ID, both would now be unlisted and the references to both cleared, where the address match removes only one. IDs are presumably unique, so this should not arise. If it did, treating every element of the ID alike matches what the update already does, and probably also what deleting the row by ID does to the table. The remaining elements keep their order, because remove_if does not reorder a list.

The comments have to follow. DeleteAndUnlist no longer demands the listed element, ForgetProtocol no longer runs after the protocol is gone, and the order described in DeleteCustomProtocol becomes row, references, list entry. The body of ForgetProtocol can stay as it is, since comparing addresses is still the right test for a cached pointer. The signatures of the three public functions do not change, so callers that pass the listed element compile as before and get the same result.

A test should store two protocols, cache a test that uses one of them, and delete that one through a copy. It should expect true, a list holding only the other protocol, and a null Protocol in the cached test. The same test with the listed element pins down the existing behaviour, and a third case should check that a test using the other protocol keeps its pointer. Running these for the custom, ramp and Zorq functions is worthwhile, because each supplies its own test type. An address sanitizer run would add little for the pointer comparison, since it reports accesses and not comparisons, so the order of the steps is better confirmed by reading DeleteAndUnlist.

@@ -25,6 +25,14 @@
     return false;
 }
 
+// Calls the action with each listed protocol of that ID, in list order. The action may assign to
+// the protocol, which keeps its address, but must leave the list itself alone.
+template <class P, class Action>
+void ForEachOfId(std::list<P>& listed, int32_t id, Action action) {
+    for (P& p : listed)
+        if (p.ID == id) action(p);
+}
+
 // Stores the protocol and lists a copy.
 template <class P, class Ctrl>
 P* StoreAndList(Ctrl& ctrl, std::list<P>& listed, P& protocol) {
@@ -34,13 +42,20 @@
     return &listed.emplace_back(protocol);
 }
 
-// Deletes the row of a listed protocol and unlists it.
-template <class P, class Ctrl>
-bool DeleteAndUnlist(Ctrl& ctrl, std::list<P>& listed, P* protocol) {
-    if (!protocol || !ctrl.Delete(*protocol)) return false;
-    // The match is by address, so callers must pass the listed element itself and not a copy. That
-    // element is destroyed here, and the pointer may only be compared afterwards.
-    listed.remove_if([&](const P& p) { return &p == protocol; });
+// Deletes the protocol's row, then unlists the listed protocol of its ID; a failed delete changes
+// neither. The caller may pass the listed element itself or a copy of it. Before an element goes,
+// `forget` is called with its address, to clear what still points at it.
+template <class P, class Ctrl, class Forget>
+bool DeleteAndUnlist(Ctrl& ctrl, std::list<P>& listed, P* protocol, Forget forget) {
+    if (!protocol) return false;
+    // The ID is kept apart from the protocol, which may be the very element destroyed below. From
+    // the row's deletion on, the caller's pointer is not used any more.
+    const int32_t id = protocol->ID;
+    if (!ctrl.Delete(*protocol)) return false;
+    // The references are cleared while the element still exists, so that no address of a destroyed
+    // protocol is ever compared.
+    ForEachOfId(listed, id, [&](P& p) { forget(&p); });
+    listed.remove_if([id](const P& p) { return p.ID == id; });
     return true;
 }
 
@@ -53,15 +68,15 @@
     // tests.
     P row = protocol;
     if (!ctrl.Update(row)) return false;
-    for (P& p : listed)
-        if (p.ID == protocol.ID) p = protocol;
+    ForEachOfId(listed, protocol.ID, [&](P& p) { p = protocol; });
     return true;
 }
 
 }  // namespace
 
-// Clears the pointer in cached tests that still name a deleted protocol. The protocol is already
-// gone when this runs, so its address is compared and never followed.
+// Clears the pointer in cached tests that name a protocol about to be unlisted. It runs before the
+// listed element is destroyed, and takes the address of that element: cached tests point at the
+// list, never at a caller's copy.
 template <class R, class P>
 void CIxoBDataManager::ForgetProtocol(const P* protocol) {
     for (auto& [personId, tests] : Cache<R>())
@@ -84,23 +99,23 @@
 }
 
 bool CIxoBDataManager::DeleteCustomProtocol(CIxoCustomProtocol* p) {
-    // The row goes first, then the list entry, then the references in cached tests. When the row
+    // The row goes first, then the references in cached tests, then the list entry. When the row
     // cannot be deleted, the other two stay as they are.
-    if (!DeleteAndUnlist(*protocolCtrl, customProtocols_, p)) return false;
-    ForgetProtocol<CIxoCustom>(p);
-    return true;
+    return DeleteAndUnlist(*protocolCtrl, customProtocols_, p, [this](const CIxoCustomProtocol* listed) {
+        ForgetProtocol<CIxoCustom>(listed);
+    });
 }
 
 bool CIxoBDataManager::DeleteRampProtocol(CIxoRampProtocol* p) {
-    if (!DeleteAndUnlist(*rampProtocolCtrl, rampProtocols_, p)) return false;
-    ForgetProtocol<CIxoRamp>(p);
-    return true;
+    return DeleteAndUnlist(*rampProtocolCtrl, rampProtocols_, p, [this](const CIxoRampProtocol* listed) {
+        ForgetProtocol<CIxoRamp>(listed);
+    });
 }
 
 bool CIxoBDataManager::DeleteZorqProtocol(CIxoTesvalZorqProtocol* p) {
-    if (!DeleteAndUnlist(*zorqProtocolCtrl, zorqProtocols_, p)) return false;
-    ForgetProtocol<CIxoTesvalZorqTest>(p);
-    return true;
+    return DeleteAndUnlist(*zorqProtocolCtrl, zorqProtocols_, p, [this](const CIxoTesvalZorqProtocol* listed) {
+        ForgetProtocol<CIxoTesvalZorqTest>(listed);
+    });
 }
 
 bool CIxoBDataManager::UpdateRampProtocol(const CIxoRampProtocol& p) {
